On POSIX, measuring a folder adds a file's full size once for every name the file has there. A file that is hard linked under several names is therefore counted several times, and the result is larger than what deleting the folder can free.

Such a file should add its size once per measurement, whichever of the folder's directories its names lie in and however many threads do the work. A file whose other names lie outside the folder should still count in full. Files with a single name, subfolders and symbolic links should be measured as they are today.

The listing adds up entries, not files. In `list`, every entry that `fstatat` can read and that is neither a directory nor a symbolic link goes into `sum` through `add_sizes(sum, st.st_size)`. A hard link is an ordinary entry whose mode says regular file, so two names of one inode go through that branch twice and the same bytes are added twice. The `Stat` filled there already carries `st_nlink`, `st_dev` and `st_ino`, but the branch looks only at `st_mode` and `st_size`.

This goes against what the walk says it measures. The comment on the symbolic link branch gives the reason for counting nothing there: a link frees nothing when it goes. The same holds for the second name of a hard linked file, because the blocks are released only with the last name. The figure is offered for a cache folder that is about to be removed, so an overstated total promises space that the delete cannot give back.

What identifies a file is the pair of `st_dev` and `st_ino`, and the walk has to remember which pairs it has already counted. I use the file's own `st_dev` rather than assume the device of the directory, since a layered file system can report another device for a file than for the folder that holds it. `DirId` has the same two members, but it names directories and has no ordering, so a `std::pair` as the key of a `std::map` is the smaller step. No extra system call is needed.

The memory has to be shared by all threads. Two names of a file can lie in different subfolders, and those can be walked by different threads, so a table per thread or per frame would miss exactly those cases. I put the table beside `SizeTotal total` in `SizeWalk`, which lives for one measurement. Two measurements therefore do not influence each other.

Most files have one name, and they should not pay for this. Only an entry with `st_nlink > 1` is set aside; everything else is added to `sum` directly, as now. A file system that reports a count of 1 or 0 for everything keeps today's result as well. The files set aside collect in a local vector, and the table is consulted once, after the listing is done, just before `total.add(sum)`. A listing without hard links never takes the lock, and one with thousands of them takes it once instead of once per file. The vector costs memory in proportion to the hard linked files of one folder, and it is released when `list` returns.

For the lock I take `PoolLock` and not `std::mutex`. This engine also runs inside the Windows executable under Wine, and the pool's header explains that the C++ library's locks there go through Windows events and the wine server, while `PoolLock` stays in the process. It has `lock` and `unlock`, so `std::lock_guard` works on it. I do not reuse the pool's own lock, because it is private to `WorkPool` and guards something else.

A plain set of the pairs already seen would be enough for correctness, but it would hold every hard linked file until the end, and the pool is designed so that memory does not follow the size of the tree. I keep the number of names met for each file instead. When that number reaches the file's link count, no further name is expected and the entry is erased. What remains to the end are only files with names the walk has not met, for example names outside the folder. The comparison uses the link count read with the name at hand, so a link made during the walk is taken into account when a later name is met.

Take a folder that holds a file of 1000 bytes under the names `a` and `b`, and a separate file of 24 bytes. The present branch adds 1000, 1000 and 24, which makes 2024. With the table, `a` and `b` are both set aside with a link count of 2. The first one inserts the pair and yields 1000, the second finds it, yields nothing and erases it, and the total is 1024. If `b` lies in a subfolder instead, the same happens across two listings, and whichever thread comes second adds nothing.

Now take a file of 1000 bytes with one name in the folder and another outside. Today it counts 1000, and it still does: the pair is inserted, its size is added, and the entry stays at one name met out of two. Strictly, deleting the folder frees nothing of that file, but leaving it out would make a folder full of visible files measure 0. To the walk it is a file below the folder, so it counts in full.

A tree that changes during the walk can still be counted imprecisely. If `a` is met and then deleted, `b` shows a link count of 1 when it is read and is added directly, so the file counts twice, exactly as it would today. I accept this, because looking up every single-name file in the table would put its cost on all files to cover a rare moment. Saturation is kept, since the sizes from the table also go through `add_sizes`.

A test should pin down two names in one folder, two names in sibling subfolders measured with one thread and with several, three names so that the entry is erased only at the third, and a file whose second name lies outside the measured folder. Two different files of equal size, each with two names, should add both sizes, which shows that identity decides and not size. Measuring the same folder twice should give the same figure. The Windows engine has a `folder_size` of its own, which this leaves alone.

@@ -1,6 +1,12 @@
-// Measuring a tree on POSIX systems (see fs_walk_posix.h).
+// Measuring a tree on POSIX systems (see fs_walk_posix.h). A file with several names in the tree
+// (hard links) counts once: its space is freed once, with the last of them.
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "fs_walk_posix.h"
 
@@ -10,10 +16,43 @@
 using namespace fs_walk;
 namespace k = kernel;
 
+// A file with more than one name, as met under one of them.
+struct LinkedFile {
+    k::dev_t dev;
+    k::ino_t ino;
+    std::uint64_t names;  // how many it has, in the tree or outside it
+    std::uint64_t size;
+};
+
+// The files with more than one name that a walk has met: each counts under the first name met and
+// adds nothing under the others. A file is forgotten once as many of its names were met as it has,
+// so what is held to the end is only files with names the walk has not met (outside the tree, say).
+class LinkedFiles {
+public:
+    // The bytes that the linked files of one listing add to the walk's total.
+    std::uint64_t count(const std::vector<LinkedFile>& listed) {
+        std::uint64_t sum = 0;
+        std::lock_guard lock(lock_);
+        for (const LinkedFile& file : listed) {
+            const auto [at, first] = names_met_.try_emplace(std::pair(file.dev, file.ino), 0);
+            if (first) sum = add_sizes(sum, file.size);
+            if (++at->second >= file.names) names_met_.erase(at);
+        }
+        return sum;
+    }
+
+private:
+    // The pool's kind of lock: under Wine the C++ library's goes through the wine server.
+    PoolLock lock_;
+    // By device and inode, how many names of the file were met.
+    std::map<std::pair<k::dev_t, k::ino_t>, std::uint64_t> names_met_;
+};
+
 // Adds up the file sizes below one folder with a pool of threads. Each thread walks its item depth
 // first on a Descent, listing a directory once and then offering each subdirectory to the pool,
 // entering it itself only when the offer is refused. The threads share the pool, the total, the
-// home mount and the stop token, so home and stop are set before the pool runs.
+// linked files, the home mount and the stop token, so home and stop are set before the pool runs.
+// The linked files are shared because a file's names may lie in folders that different threads list.
 struct SizeItem {
     Fd fd;
     DirId id;
@@ -23,6 +62,7 @@
     WorkPool<SizeItem> pool{POOL_LIMIT};
     MountId home;
     SizeTotal total;
+    LinkedFiles linked_files;
     std::stop_token stop;
 
     void list(DirFrame& frame) {
@@ -31,6 +71,7 @@
         frame.listed = true;
         const int dir_fd = frame.fd.get();
         std::uint64_t sum = 0;
+        std::vector<LinkedFile> linked;
         for_each_entry(dir_fd, thread_batch(), [&](const char* name, unsigned char d_type) {
             walk_worked();
             k::Stat st;
@@ -43,11 +84,15 @@
                 // is still sorted by its mode.
                 if (k::is_dir(st.st_mode))
                     frame.subdirs.emplace_back(name);
+                else if (!k::is_lnk(st.st_mode) && st.st_nlink > 1)
+                    linked.push_back({st.st_dev, st.st_ino, st.st_nlink, std::uint64_t(st.st_size)});
                 else if (!k::is_lnk(st.st_mode))
                     sum = add_sizes(sum, st.st_size);
             }
             return !stop.stop_requested();
         });
+        // Looked up together, so that a listing takes the shared lock once at most.
+        if (!linked.empty()) sum = add_sizes(sum, linked_files.count(linked));
         total.add(sum);
     }
 
